The wall-finish material catalogue shows a blank waste or coverage per bag when the first template naming a material and size leaves it open, even if a later template with the same pair has a value. It should offer that later value, so users need not re-enter known figures.

_wall_finish_material_rows_of folds material and size_label to lower case and keeps one row per pair. The seen set only answers whether a pair has already appeared, so a later row with the same pair is skipped with continue before its waste or coverage_per_bag is looked at. The first row therefore decides both values, even when it has none. The comment below the check says that a family template can leave them null and that null becomes an empty text, so the gap reaches the masonry form, which receives these rows through set_wall_finish_material_rows.

I want the first row to keep deciding the spelling and any value it does have, and later duplicates to fill only what is blank. For that I need to get back to the kept row, so I replace the set with a map from the folded pair to the position in rows. The positions stay valid during the loop because sorting happens only after it. I could instead prefer the most complete row as a whole, but that would change the spelling in the list and could discard a value that the first row sets. Searching rows for each duplicate would also work, but it would fold every kept row again.

Take "Granit" with "60x60" and null for both values, followed by "granit" with "60X60", waste 5 and coverage 4. Today the result is one row, "Granit" with "60x60", whose waste and coverage are both empty texts. With the change it is still one row with that spelling, but waste is 5 and coverage is 4. If the first row has waste 3 and only its coverage is null, waste stays 3 and coverage becomes 4.

A numeric 0 is not blank, because text_of gives it a non-empty text. A first row with waste 0 therefore keeps it, and a later 0 can fill a gap. A null or blank later value is ignored, so null still does not enter the catalogue. The two values are filled independently and may come from different rows. A test should pin down the filled gap, the first row's value and spelling winning, and the empty text remaining when no duplicate has a value.

@@ -3,6 +3,7 @@
 // Older projects may still hold "wall_finish" templates and items of the former wall
 // finish forms; they are offered under their own keys.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -207,13 +208,24 @@
 // write them.
 Json ArchitectureMainWindow::_wall_finish_material_rows_of(const Json& templates) {
   Json rows = Json::array();
-  std::set<std::pair<std::string, std::string>> seen;
+  // The folded pair of each kept row, with the row's position in rows.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
   for (const Json& row : templates) {
     const std::string material = trim(text_of(row.value("material", Json(""))));
     // Rows without a material are dropped before anything is recorded. "Granit" with "60x60" and
     // "granit " with "60X60" fold to the same pair, so the first row wins and supplies the
-    // spelling, waste and coverage.
-    if (material.empty() || !seen.insert({lowered(row, "material"), lowered(row, "size_label")}).second) continue;
+    // spelling. Its waste and coverage win too; where one is blank, the next row that has it
+    // fills it in.
+    if (material.empty()) continue;
+    const auto [position, added] =
+        positions.try_emplace(std::pair(lowered(row, "material"), lowered(row, "size_label")), rows.size());
+    if (!added) {
+      Json& kept = rows[position->second];
+      for (const char* key : {"waste", "coverage_per_bag"}) {
+        if (trimmed(kept, key).empty() && !trimmed(row, key).empty()) kept[key] = row[key];
+      }
+      continue;
+    }
     const std::string size_label = trim(text_of(row.value("size_label", Json(""))));
     // Null waste or coverage, as a family template leaves it, becomes an empty text here, so users
     // of the catalogue do not meet null.
